The system file access tests leave out part of what putting a finished file in another's place relies on. No case opens a path with `OpenMode::CreatePrivate`, nothing reads a file's permissions or gives them to another, and `ListFolder` and `FlushFolder` are never called. A mistake there could leave a file open to other users, or lose the old file's permission bits, with these tests still passing. Please cover private creation on free and taken names, its owner-only bits, its size after a write, the full replacement of an older file, and folder listings by prefix.

The file access has two modes that create a file. `CreateNew` makes one with the permissions the system gives any new file, while `CreatePrivate` makes one that only its owner may use until `SetPermissions` is called. The tests here know the first mode only. The comment above the table says so outright: `CreateNew` needs a free name, and "the other modes" need something there already. Read against the interface, that sentence is already wrong for `CreatePrivate`.

The missing mode matters because it goes with a particular sequence. A caller that replaces a file writes a private one beside it, gives it the old file's permissions, flushes and closes it, renames it over the target and flushes the folder. If any of these steps fails quietly, the result is a file that is too open, too closed or not durable. The export probably works this way, but I rest the tests on the contract that the interface states and not on that guess.

I start with the table, since opening is what it is for. A private open of a missing name must succeed, and one of a regular file must give `std::errc::file_exists`, because the interface describes the mode as `CreateNew` with narrower access. For a folder I ask only for some error. Systems differ in the code they give for creating a file where a folder stands, and the table already treats `FolderWriteInto` in the same way through `anyError`.

I leave the null device out for this mode. The interface promises `NotRegularFile` by name for `Read`, `ReadWrite` and `CreateNew`, and a POSIX exclusive create may well report an existing name first. A case there would pin down a detail that nobody has promised.

The size test needs more than another row. Its loop writes a 4-byte file whenever the mode is not `CreateNew`. With a `CreatePrivate` row under the present condition, the loop would write `4OD3` to `sized.3do`, the open would then find the name taken, and the `ASSERT_FALSE` after it would stop the test. The condition has to ask whether the mode creates the file, so I compute that once from both modes and skip the preparation for either.

For the new row I write 2 bytes at offset 3 into the empty private file. A size taken from the open would still be 0, one that merely counted the written bytes would be 2, and the right answer is 5. That tells more than a second in-order write would, which gives 2 either way. The existing rows keep their expected 12 and 2, and the comments that speak of two cases have to speak of three.

The owner-only promise gets a test of its own. I open a new private file, ask for its `Permissions()` and require that `mode & 077u` is 0. A file created as 0600 gives 0, whereas one created as 0644 gives 044 and fails. On Windows the interface says the mode reads as 0, so the same check holds there without a conditional block, though it proves nothing on that system.

I check the group and other bits and leave the owner's bits alone. A strict umask could in principle narrow the owner's bits too, and the contract is about who else may use the file. Comparing with exactly 0600 would also need a separate expectation for Windows, in return for very little.

The handover is best tested as the whole sequence, because the order is part of what has to work. The target gets the bits 0640 through `std::filesystem::permissions`, which differ from what a private file starts with. After the replacement I compare `std::filesystem::status(to).permissions()` with the value read before it. That route does not go through the code under test, so a `Permissions()` that always gave 0 could not hide behind a matching mistake in `SetPermissions`.

For example, with the old file at 0640 and the private one at 0600, a `SetPermissions` that does nothing leaves 0600 after the rename and the comparison fails. The present lines never look at the bits, so `RenameReplacesTheTarget` would pass in that situation with its text and its names both correct. On Windows the standard library gives both writable files the same permissions, so the comparison holds there as well.

One detail of the sequence is easy to get wrong: the old file has to be closed before it is replaced, since Windows may refuse to rename over a file that is still open. I therefore read its permissions and close it straight away, and I close the new file before `Rename`. The `FlushFolder` call can only be checked for success, because a test cannot see durability without cutting the power.

`ListFolder` has three conditions to separate: the entry is a regular file, its name begins with the prefix, and its time is the time of its last write. The folder holds two files that match, one with the prefix in the middle of its name, and a subfolder whose name does begin with the prefix. With the prefix `track.fb.`, only `track.fb.1` and `track.fb.2` may come back. A search for the prefix anywhere in the name would add `my-track.fb.3`, and a listing without the kind check would add `track.fb.4`.

The interface promises no order for the listing, so comparing it as it comes would make the test depend on the file system. I set `track.fb.2` one hour older than `track.fb.1` and sort the entries by `modified` before I compare the names, which gives `track.fb.2` and then `track.fb.1`. This checks the times as well, and it avoids an exact comparison between the file clock and the system clock, whose conversion may lose a little. An hour is far beyond any such loss. I also ask for a prefix that nothing has and expect an empty list without an error, since finding nothing is an ordinary result.

I considered testing `ResolveLink` along with this and decided against it. Creating symbolic links can need special rights on Windows, and the trust rules depend on who owns the folders above the temporary one, so it deserves tests and a fixture of its own. What I add needs `<algorithm>` for the sort and `<chrono>` for the hour, and the summary at the top of the file should mention private files and folder listings among the things covered.

@@ -1,12 +1,15 @@
 /*
  * Runs the system's file access against real paths: a missing name, a regular file, a folder and
  * the null device. A table of cases opens them in various modes and compares the outcome with the
- * one expected; the single tests after it cover path kinds, device writes, file sizes, renaming
- * and removing. Tests that need files make a temporary folder of their own, so none relies on what
- * another left behind. Results pass through ErrorOf, whose error code is empty on success.
+ * one expected; the single tests after it cover path kinds, device writes, file sizes, renaming,
+ * private files, folder listings and removing. Tests that need files make a temporary folder of
+ * their own, so none relies on what another left behind. Results pass through ErrorOf, whose error
+ * code is empty on success.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -83,7 +86,7 @@
 const std::error_condition kNotRegular =
     make_error_code(FileAccessError::NotRegularFile).default_error_condition();
 
-// An empty `error` means the open must succeed. CreateNew needs a free name, while the other modes
+// An empty `error` means the open must succeed. The two Create modes need a free name, the others
 // need something there already. POSIX lets a folder be opened for reading, so FolderRead depends
 // on the file access checking the kind itself. The null device is accepted for WriteInto but
 // refused as not regular for Read and ReadWrite.
@@ -104,7 +107,12 @@
         OpenCase{"FolderWriteInto", Place::Folder, OpenMode::WriteInto, {}, true},
         OpenCase{"DeviceRead", Place::NullDevice, OpenMode::Read, kNotRegular},
         OpenCase{"DeviceReadWrite", Place::NullDevice, OpenMode::ReadWrite, kNotRegular},
-        OpenCase{"DeviceWriteInto", Place::NullDevice, OpenMode::WriteInto, {}}),
+        OpenCase{"DeviceWriteInto", Place::NullDevice, OpenMode::WriteInto, {}},
+        // CreatePrivate differs from CreateNew in who may use the file, not in which names it takes.
+        OpenCase{"MissingCreatePrivate", Place::Missing, OpenMode::CreatePrivate, {}},
+        OpenCase{"FileCreatePrivate", Place::RegularFile, OpenMode::CreatePrivate,
+                 std::errc::file_exists},
+        OpenCase{"FolderCreatePrivate", Place::Folder, OpenMode::CreatePrivate, {}, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SystemFileAccess, KindOfTellsFilesFoldersAndDevicesApart) {
@@ -151,19 +159,22 @@
        [&](OpenFile& file) { return WriteExactly(file, 10, two); }, 12},
       {"a write in order into a new file", OpenMode::CreateNew,
        [&](OpenFile& file) { return WriteInOrder(file, two); }, 2},
+      {"a write past the start of a new private file", OpenMode::CreatePrivate,
+       [&](OpenFile& file) { return WriteExactly(file, 3, two); }, 5},
   };
   for (const auto& c : cases) {
     const auto path = dir.Path() / "sized.3do";
-    // Both cases use the same name, and CreateNew would fail on the file left by the first.
-    // Removing a file that is not there is no error.
+    // The cases share one name, and the modes that create a file would fail on the one left by the
+    // case before. Removing a file that is not there is no error.
     std::filesystem::remove(path);
-    if (c.mode != OpenMode::CreateNew) testing::WriteBytes(path, {'4', 'O', 'D', '3'});
+    const bool creates = c.mode == OpenMode::CreateNew || c.mode == OpenMode::CreatePrivate;
+    if (!creates) testing::WriteBytes(path, {'4', 'O', 'D', '3'});
     const auto opened = SystemFileAccess().Open(path, c.mode);
     ASSERT_FALSE(ErrorOf(opened)) << c.name;
     OpenFile& file = *opened.value();
     // Asking for the size before the write gives a remembered size the chance to go stale. The
-    // file holds 4 bytes in the first case and none in the second; 2 bytes written at 10 then make
-    // 12, and 2 bytes into the new file make 2.
+    // file holds 4 bytes in the first case and none in the others; 2 bytes written at 10 then make
+    // 12, 2 bytes into the new file make 2, and 2 bytes at 3 into the private one make 5.
     ASSERT_FALSE(ErrorOf(file.Size()));
     ASSERT_FALSE(ErrorOf(c.write(file))) << c.name;
     const auto size = file.Size();
@@ -184,6 +195,81 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"old.fb"});
 }
 
+// Where the system keeps no permission bits, the mode reads as 0 and the check holds by itself.
+TEST(SystemFileAccess, APrivateFileIsItsOwnersAlone) {
+  const TempDir dir;
+  const auto opened =
+      SystemFileAccess().Open(dir.Path() / "private.tmp", OpenMode::CreatePrivate);
+  ASSERT_FALSE(ErrorOf(opened));
+  OpenFile& file = *opened.value();
+  const auto permissions = file.Permissions();
+  ASSERT_FALSE(ErrorOf(permissions));
+  EXPECT_EQ(permissions.value().mode & 077u, 0u);
+  EXPECT_FALSE(ErrorOf(file.Close()));
+}
+
+// The whole way of replacing a file: a private one is written beside it, takes over its
+// permissions and then its name.
+TEST(SystemFileAccess, APrivateFileTakesOverPermissionsAndPlace) {
+  using std::filesystem::perms;
+  const TempDir dir;
+  const auto to = dir.Write("track.fb", {'o', 'l', 'd', '!'});
+  // Bits that a private file does not start with, so that they can only come from the old file.
+  std::filesystem::permissions(to, perms::owner_read | perms::owner_write | perms::group_read);
+  const auto wanted = std::filesystem::status(to).permissions();
+
+  const auto old = SystemFileAccess().Open(to, OpenMode::Read);
+  ASSERT_FALSE(ErrorOf(old));
+  const auto permissions = old.value()->Permissions();
+  ASSERT_FALSE(ErrorOf(permissions));
+  // Windows may refuse to replace a file that is still open.
+  ASSERT_FALSE(ErrorOf(old.value()->Close()));
+
+  const auto from = dir.Path() / "track.fb.tmp";
+  const auto opened = SystemFileAccess().Open(from, OpenMode::CreatePrivate);
+  ASSERT_FALSE(ErrorOf(opened));
+  OpenFile& file = *opened.value();
+  const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+  ASSERT_FALSE(ErrorOf(WriteExactly(file, 0, bytes)));
+  ASSERT_FALSE(ErrorOf(file.SetPermissions(permissions.value())));
+  ASSERT_FALSE(ErrorOf(file.Flush()));
+  ASSERT_FALSE(ErrorOf(file.Close()));
+  ASSERT_FALSE(ErrorOf(SystemFileAccess().Rename(from, to)));
+  EXPECT_FALSE(ErrorOf(SystemFileAccess().FlushFolder(dir.Path())));
+
+  EXPECT_EQ(ReadText(to), "new");
+  // Asked of the standard library, so that a fault in Permissions cannot hide one in
+  // SetPermissions.
+  EXPECT_EQ(std::filesystem::status(to).permissions(), wanted);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"track.fb"});
+}
+
+TEST(SystemFileAccess, ListFolderGivesTheRegularFilesWithThePrefix) {
+  const TempDir dir;
+  const auto newer = dir.Write("track.fb.1", {'1'});
+  const auto older = dir.Write("track.fb.2", {'2'});
+  const auto written = std::filesystem::last_write_time(newer);
+  std::filesystem::last_write_time(older, written - std::chrono::hours(1));
+  // Neither belongs in the listing: one has the prefix inside its name, the other is a folder.
+  dir.Write("my-track.fb.3", {'3'});
+  std::filesystem::create_directory(dir.Path() / "track.fb.4");
+
+  const auto listed = SystemFileAccess().ListFolder(dir.Path(), "track.fb.");
+  ASSERT_FALSE(ErrorOf(listed));
+  // The listing promises no order. Sorting by time gives it one and checks the times as well.
+  auto entries = listed.value();
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return a.modified < b.modified;
+  });
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"track.fb.2", "track.fb.1"}));
+
+  const auto none = SystemFileAccess().ListFolder(dir.Path(), "absent.");
+  ASSERT_FALSE(ErrorOf(none));
+  EXPECT_TRUE(none.value().empty());
+}
+
 TEST(SystemFileAccess, RemoveDeletesAFileAndReportsAMissingOne) {
   const TempDir dir;
   const auto path = dir.Write("t.tmp", {'x'});
